When a check in the typed-input and session-recorder tests fails, the output often does not say what went wrong. A wrong point is reported only as false, and one wrong presence result stops the remaining point cases. The point trace omits the base, although two cases share the same text. Selection modes have no readable name, and a replay failure does not show what the recording contained. Make these failures show the actual and expected values, the base, the selection mode names and the parsed actions, and let all point cases run. What the tests accept must stay the same.

These tests compare values correctly, but several of them say very little when a comparison fails. In the point loop, `EXPECT_TRUE(p->isEqualTo(*c.expected))` passes a plain bool to gtest, so a failure can only report that the expression was false when true was wanted. Neither the computed coordinates nor the expected ones appear. The replay test has the same weakness for `getPoint`, `getCorner` and the second corner of the selection.

The point loop has a second problem. `ASSERT_EQ(p.has_value(), c.expected.has_value())` returns from the whole test function when it fails, not just from the current iteration. If one text unexpectedly yields a point, the cases after it are not run, so the output looks like one defect even when there are several. The assert is there because the next line dereferences both optionals. A comparison that copes with an absent point does not need that protection, and then the loop can continue.

The trace in that loop is also ambiguous. It contains only the typed text, and `@5,-5` occurs both with a base and without one. Those two cases exercise different behaviour, relative to a given point and relative to the origin, yet a failure in either carries the same trace. The base therefore belongs in the trace next to the text.

The simplest alternative is `EXPECT_EQ` directly on the two optional points. It would give the right verdict, because `AcGePoint3d::operator==` calls `isEqualTo` and so keeps the tolerance. However, `AcGePoint3d` has no stream operator in its header, so gtest would probably fall back to dumping the object's raw bytes. I prefer a small `samePoint` helper that returns `testing::AssertionResult`: it uses the same optional equality and adds a message with both points written out. Defining a printer for the type in its own namespace would also work, but it could clash with another test that defines one, so local functions in the anonymous namespace are safer.

Take `@5,-5` from the base 1,1,1, where the expected point is 6,-4,1, and suppose the reader lost the base's z and returned 6,-4,0. Today the failure says only that `p->isEqualTo(*c.expected)` was false, under the trace `L"@5,-5"`. With the helper, the message contains `got (6, -4, 0), expected (6, -4, 1)`, and the trace ends with `base (1, 1, 1)`. The lost z is then obvious without a debugger.

Absent points need their own wording. `shown` returns `none` for an empty optional, so a refused text that was expected to give a point reads as `got none, expected (10, 20, 0)`. The opposite mistake prints the unwanted point. When both sides are empty the comparison succeeds, exactly as the present pair of checks does. When both sides hold points, the default point tolerance still decides. So the set of accepted results does not change in the loop.

Number formatting deserves care as well. Two doubles can differ in the last bit and still look identical at six significant digits, which is what a stream prints by default and what some gtest versions may use in their own output. This matters most for the recorded 0.1, which is compared exactly. I format with `max_digits10`, so distinct finite values get distinct text. If the replay returned the next double above 0.1, the extra message would say `read back as 0.10000000000000002, recorded as 0.10000000000000001`. Under the present line, both sides could be printed as 0.1.

The selection words have a different gap. `Mode` is a scoped enum without a printer, so gtest can only show it as some raw representation that the reader has to match against the declaration. I add `modeName`, which maps each enumerator of `uv::SelectionAnswer::Mode` to its name and an empty optional to `no mode`. If `a` were wrongly taken as All, the message would then say `L"a" gave kAll, expected no mode`. A switch is longer than an array indexed by the enum value, but it does not depend on the declaration order.

With a name available, the four selection checks fit naturally into a small table and a loop that builds the message once. The words and expected modes stay the same, and so does their order. `EXPECT_EQ` still compares the enum values themselves, with the names used only in the message, so an error in `modeName` could mislead a reader but could not make a failing check pass. The replayed selection uses the same function for its `kCrossing` check.

For the recorder test, the missing context is the script itself. `ASSERT_EQ(actions.size(), 13u)` can report that 12 or 14 actions were found, but not which one is missing or extra. After parsing, I put the numbered descriptions of the actions into a `SCOPED_TRACE`, so the count check and the later checks carry the same listing. The numbers are vector indexes, which match `actions[0]`, `actions[11]` and the iterators used for the replay slice.

A trace suits this better than repeating the listing on each check, because it covers all the failures in the rest of the test. It has one limit: if an answer does not fit its question, `ScriptedUser` throws `ScriptError`, and the trace is gone by the time gtest handles an escaping exception. That error already names the script line, the action and the question, so I leave that path alone. The listing is also built on passing runs, which costs little for a script of 13 actions.

No separate test is needed for these helpers. The existing cases call `samePoint` with points present and with both absent, and they continue to pin down the expected coordinates, the refused texts and the exact round trip of 0.1. What a review should confirm is that the old verdicts survive: presence must still agree, coordinates must still be within tolerance, and the modes and the number must still be compared directly. The standard headers for the formatting and the containers are included explicitly, so that the helpers do not rely on what other headers happen to bring in.

@@ -2,6 +2,14 @@
 // question; and a recorded session read back by the job-script reader
 // giving the scripted user the very answers the person gave.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "user/JobScript.h"
 #include "user/MessageBoxCodes.h"
@@ -10,6 +18,49 @@
 #include "user/TypedInput.h"
 
 namespace {
+
+// Enough digits that two different finite values never print alike.
+std::string exact(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+std::string shown(const std::optional<AcGePoint3d>& p) {
+  if (!p) return "none";
+  return "(" + exact(p->x) + ", " + exact(p->y) + ", " + exact(p->z) + ")";
+}
+
+// Both absent, or both present and equal within the point tolerance; a failure shows the two.
+testing::AssertionResult samePoint(const std::optional<AcGePoint3d>& actual,
+                                   const std::optional<AcGePoint3d>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+std::string modeName(const std::optional<uv::SelectionAnswer::Mode>& mode) {
+  using Mode = uv::SelectionAnswer::Mode;
+  if (!mode) return "no mode";
+  switch (*mode) {
+    case Mode::kAll: return "kAll";
+    case Mode::kWindow: return "kWindow";
+    case Mode::kCrossing: return "kCrossing";
+    case Mode::kLast: return "kLast";
+    case Mode::kPrevious: return "kPrevious";
+    case Mode::kHandles: return "kHandles";
+    case Mode::kNone: return "kNone";
+    case Mode::kCancel: return "kCancel";
+  }
+  return "an unknown mode";
+}
+
+// One action a line, numbered by its index.
+std::string listed(const std::vector<uv::ScriptAction>& actions) {
+  std::string all = "the recorded actions:";
+  for (size_t i = 0; i < actions.size(); ++i)
+    all += "\n  " + std::to_string(i) + ": " + testing::PrintToString(actions[i].describe());
+  return all;
+}
 
 
 // An @ prefix makes the point relative to the base, or to the origin when there is none. For
@@ -34,12 +85,9 @@
       {L"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-    const auto p = uv::typed::point(c.text, c.base);
-    ASSERT_EQ(p.has_value(), c.expected.has_value());
-    // Reached only when a point was also expected, because the assert above stops the case
-    // otherwise.
-    if (p) { EXPECT_TRUE(p->isEqualTo(*c.expected)); }
+    // The base is named too, because two cases share the text @5,-5.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + ", base " + shown(c.base));
+    EXPECT_TRUE(samePoint(uv::typed::point(c.text, c.base), c.expected));
   }
 }
 
@@ -64,11 +112,14 @@
   for (const Case& c : cases) EXPECT_EQ(uv::typed::keyword(c.text, keys), c.expected) << testing::PrintToString(std::wstring(c.text));
 
   using Mode = uv::SelectionAnswer::Mode;
-  EXPECT_EQ(uv::typed::selectionWord(L"ALL"), Mode::kAll);
   // l is enough for Last, but a is refused rather than taken as All.
-  EXPECT_EQ(uv::typed::selectionWord(L"l"), Mode::kLast);
-  EXPECT_EQ(uv::typed::selectionWord(L"previous"), Mode::kPrevious);
-  EXPECT_EQ(uv::typed::selectionWord(L"a"), std::nullopt);
+  const std::pair<const wchar_t*, std::optional<Mode>> words[] = {
+      {L"ALL", Mode::kAll}, {L"l", Mode::kLast}, {L"previous", Mode::kPrevious}, {L"a", std::nullopt}};
+  for (const auto& [text, expected] : words) {
+    const auto mode = uv::typed::selectionWord(text);
+    EXPECT_EQ(mode, expected) << testing::PrintToString(std::wstring(text)) << " gave " << modeName(mode)
+                              << ", expected " << modeName(expected);
+  }
 }
 
 // Seventeen recorder calls give thirteen script lines: the two sets of IDC_NAME collapse into the
@@ -103,6 +154,8 @@
   // Reading the recording back through the parser checks that everything written, quotes and
   // escapes included, is a valid script.
   const std::vector<uv::ScriptAction> actions = uv::JobScript::parse(r.text(), L"session.job");
+  // Any check that fails from here on shows what the recording holds.
+  SCOPED_TRACE(listed(actions));
   ASSERT_EQ(actions.size(), 13u);
   EXPECT_EQ(actions[0].kind, uv::ActionKind::kCommand);
   EXPECT_EQ(actions[11].describe(), L"set IDC_NAME \"Te\"");
@@ -111,16 +164,17 @@
   // The slice skips the command at index 0 and stops before the dialog actions at 11, leaving the
   // ten answers in the order the questions below ask for them.
   uv::ScriptedUser user(std::vector<uv::ScriptAction>(actions.begin() + 1, actions.begin() + 11));
-  EXPECT_TRUE(user.getPoint({}).point.isEqualTo(point.point));
-  EXPECT_TRUE(user.getCorner({}).point.isEqualTo(AcGePoint3d(4, 5, 6)));
+  EXPECT_TRUE(samePoint(user.getPoint({}).point, point.point));
+  EXPECT_TRUE(samePoint(user.getCorner({}).point, AcGePoint3d(4, 5, 6)));
   EXPECT_EQ(user.getPoint({}).status, uv::InputStatus::kNone);
   // The embedded quotes come back intact, so the recorder escaped them inside the quoted word.
   EXPECT_EQ(user.getString({L"", true, 0}).text, L"a \"quoted\" name");
-  EXPECT_EQ(user.getNumber({}).value, 0.1);
+  const double number = user.getNumber({}).value;
+  EXPECT_EQ(number, 0.1) << "read back as " << exact(number) << ", recorded as " << exact(0.1);
   EXPECT_EQ(user.getKeyword({L"", {L"Left", L"Right"}}).text, L"Right");
   const uv::SelectionAnswer s = user.select({});
-  EXPECT_EQ(s.mode, uv::SelectionAnswer::Mode::kCrossing);
-  EXPECT_TRUE(s.second.isEqualTo(window.second));
+  EXPECT_EQ(s.mode, uv::SelectionAnswer::Mode::kCrossing) << "got " << modeName(s.mode);
+  EXPECT_TRUE(samePoint(s.second, window.second));
   EXPECT_EQ(user.messageBox({L"", L"", MB_YESNO}), IDNO);
   // The true offers ByLayer, so the recorded 256 is accepted.
   EXPECT_EQ(user.chooseColor({7, true, 7}), 256);
